`--seeds` in the replay driver always runs the complete seed set of a loader, and silently ignores anything written after it. When one seed crashes, there is no way to rerun that seed alone under a debugger without first writing the whole corpus to disk, and the driver cannot say what its seeds are called. Names given after `--seeds` should restrict the replay to those seeds, and `--list-seeds` should print the available names, one per line. If a name matches no seed, the run should fail before any seed is replayed. Plain `--seeds` must keep running the full set.

The seed branch in `main` is entered when `argv[2]` is `--write-seeds` or `--seeds`. It then loops straight over `loader->seeds()` and, for `--seeds`, calls `loader->run(input)` on each entry. In that mode `argv[3]` and anything after it are never looked at. Each entry already carries a name, but `--seeds` makes no use of it; only `--write-seeds` does, as a file name.

That hurts exactly when the driver is most useful. A loader must never crash on any input, and `Broken` stops the process when a promise breaks, so a bad seed ends the run in the middle of the loop. To look at that seed on its own, I have to write the corpus to a folder, find the file and replay it from there. Someone who guesses that `--seeds NAME` works gets the full set without any hint that the name was ignored.

I let optional names follow `--seeds`, because that reads naturally and leaves plain `--seeds` as it is. A separate option for a single seed would be a second spelling of the same action, and it would need its own rules for several names. The names also have to be discoverable, so `--list-seeds` prints them and returns. It prints bare names without sizes or a heading, which means that a line of its output can be passed straight back, and a shell loop can run the seeds one process at a time to find the one that crashes.

The selection belongs in a small helper, `KeepNamed`, that works on the vector of seeds before the loop starts. Testing names inside the loop would be shorter, but a misspelled name would then only come to light after other seeds had run, or not at all if one of them crashed. The helper first checks every requested name and reports each unknown one on stderr. Only if all of them are known does it drop the seeds that were not asked for.

Take a loader whose seeds are called `small` and `large`. Today `--seeds large` runs `small` and then `large`, so a crash in `small` hides the one I want to see. With the change, `KeepNamed` leaves only `large`, and that is the only input passed to `run`. With `--seeds larg`, the present code again runs both seeds. The new code prints `no seed named larg (see --list-seeds)` and returns 1 without running either.

Some edge cases follow from filtering the vector. The kept seeds run in the order in which the loader makes them, not in the order of the arguments, and a name given twice still runs its seed once. With no names, the helper returns true at once and leaves the vector alone. Building the name list from `argv + 3` is safe even then, because `argc` is at least 3 in this branch, so the range is simply empty. `--list-seeds` returns 1 when a loader has no seeds, since an empty seed set means that something is wrong with the loader.

`FuzzLoader::Prepare()` still runs before any of this, and the listing needs that too: the seeds are made from the game's own files, and `Prepare` sets up the private copy of the assets. `--write-seeds` keeps its check for a folder argument and still writes the full set. The only caller who sees `--seeds` behave differently is one who passes extra arguments that used to be ignored. The usage text and the comment at the top have to describe the new forms, and that comment should also count an unknown seed name among the failures.

A test should pin down that each name printed by `--list-seeds` is accepted by `--seeds`, that an unknown name returns 1, and that an unknown name next to a valid one runs nothing. Seed names are probably the same from one run to the next, but that still has to be checked in the seed functions, because a name copied from the listing is only useful if the next process makes it again.

@@ -1,13 +1,17 @@
 // Replays inputs through one loader without the fuzzer, so every corpus file and every found
 // problem stays a regression test of the normal build:
 //   korvane_fuzz_replay LOADER FILE_OR_FOLDER...   runs each file (folders: every file in them)
-//   korvane_fuzz_replay LOADER --seeds             runs the seeds made from the game's own files
+//   korvane_fuzz_replay LOADER --seeds [NAME...]   runs the seeds made from the game's own files,
+//                                                  or only the named ones
+//   korvane_fuzz_replay LOADER --list-seeds        prints the names of those seeds, one per line
 //   korvane_fuzz_replay LOADER --write-seeds DIR   writes those seeds as a corpus
-// A crash, a hang caught by the test's timeout or a broken promise fails; refused input does not.
+// A crash, a hang caught by the test's timeout, a broken promise or an unknown seed name fails;
+// refused input does not.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzLoader.h"
@@ -31,8 +35,30 @@
     return files;
 }
 
+// Name and content, as FuzzLoader::seeds makes them.
+using Seed = std::pair<std::string, std::string>;
+
+// Drops the seeds that are not in `names`; no names keep them all. False, with every unknown name
+// reported and `seeds` untouched, when a name matches no seed: a typo must not pass as a replay.
+bool KeepNamed(std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.first == name; })) continue;
+        std::fprintf(stderr, "no seed named %s (see --list-seeds)\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    const auto unwanted = [&](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: korvane_fuzz_replay LOADER (FILE_OR_FOLDER... | --seeds | --write-seeds DIR)\nloaders:");
+    std::fprintf(stderr, "usage: korvane_fuzz_replay LOADER "
+                         "(FILE_OR_FOLDER... | --seeds [NAME...] | --list-seeds | --write-seeds DIR)\nloaders:");
     for (const FuzzLoader& loader : FuzzLoader::All()) std::fprintf(stderr, " %s", loader.name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -46,10 +72,16 @@
     if (!loader) return Usage();
     FuzzLoader::Prepare();
     const std::string first = argv[2];
-    if (first == "--write-seeds" || first == "--seeds") {
+    if (first == "--write-seeds" || first == "--seeds" || first == "--list-seeds") {
         if (first == "--write-seeds" && argc < 4) return Usage();
+        std::vector<Seed> seeds = loader->seeds();
+        if (first == "--list-seeds") {
+            for (const Seed& seed : seeds) std::printf("%s\n", seed.first.c_str());
+            return seeds.empty() ? 1 : 0;
+        }
+        if (first == "--seeds" && !KeepNamed(seeds, std::vector<std::string>(argv + 3, argv + argc))) return 1;
         int count = 0;
-        for (const auto& [name, input] : loader->seeds()) {
+        for (const auto& [name, input] : seeds) {
             if (first == "--seeds") loader->run(input);
             else if (!Engine::AtomicFile::Write(std::filesystem::path(argv[3]) / name, input)) return 1;
             ++count;
